The start-up picture window takes the full size of its picture or animation, even when that is larger than the work area. The window is then centred with its edges off the screen, so the middle is shown and the borders of the artwork are lost. An oversized still, FLC or GIF should instead be shown whole, shrunk in proportion until its window fits the work area, and an animation should keep playing correctly at the smaller size. Pictures and animations that already fit must look exactly as they do today.

Create takes the window size straight from the medium. For an animation it is what GetAnimSize answers plus both borders, and for a still it is m_nWidth and m_nHeight of the loaded node. Neither branch compares that size with the work area. The centring formula then subtracts the size from the work area and halves the result, which goes negative as soon as the artwork is larger.

A still of 1600 x 1200 in a work area of 1024 x 768 at the origin shows the effect. Today left is (1024 - 1600) / 2 = -288 and top is (768 - 1200) / 2 = -216, so 288 columns are lost on each side and 216 rows at the top and at the bottom. The window answers no dragging that would bring them into view, so a title or credit line near an edge is simply gone.

I want the window never to exceed the work area, with proportions kept and without enlarging anything. One small function can settle that for both kinds of artwork. It takes a size and a bound, leaves the size alone when it fits, and otherwise sets the side that is more over its bound to that bound and scales the other side. Cross-multiplying in 64 bits avoids floating point and overflow. An empty bound also leaves the size alone, so if the work area query yields nothing, the window comes out as it does now.

For the 1600 x 1200 still, both products are 1228800, so the width decides: it becomes 1024 and the height becomes 1200 * 1024 / 1600 = 768. The window then starts at 0, 0 and shows the whole picture. A picture 640 wide that is no taller than the work area still starts at 192, as the comment beside the formula says.

For stills, the picture cache already offers what I need, because LoadImageBuff accepts a requested size and decodes the file to it. I load at natural size first, since only then are the dimensions known, and load again only when they are too large. Stretching the natural bitmap on every paint would also work, but decoding to size lets a metafile or vector drawing be rendered at the final resolution and leaves the still branch of OnPaint as it is.

The dimensions to compare are m_nNaturalWidth and m_nNaturalHeight, not the held ones. A metafile or drawing larger than the screen is held only as far as a screen shows it, so its held size could appear to fit while part of the drawing is missing. Comparing the natural size makes such a drawing come out whole too.

The second load can fail where the first succeeded, for example when memory is short, and the cache then answers either null or a placeholder node whose m_nKind is -1. In both cases I keep the natural picture, because a cropped start-up picture is better than none and better than a small placeholder. A file that is already a placeholder at the first load is returned as it is.

Animations need more work, because OnPaint lets UpdateAnim draw straight into the window's device context at natural size. PutAnimRect looks like a shortcut, but its declaration does not say whether the built-in players scale to the rectangle or merely move and crop. I prefer not to depend on that. Drawing the frame at natural size into a memory bitmap and copying it with BlitClipped, which is documented to stretch when the sizes differ, relies only on behaviour that is stated.

No new state is needed to know whether an animation is shrunk. GetAnimSize gives the natural size and the client area gives the shown size, so a client area smaller than the animation on either axis means shrinking. That test is false for an animation that fits, provided the border metrics match what the window really takes, which the existing comment about WS_BORDER asserts. Such an animation therefore keeps the direct UpdateAnim call with ps.rcPaint.

The border matters for the bound as well. The edges are added around the animation, so the animation itself may use only the work area minus both edges. Take an animation of 2000 x 500, a border of 1 pixel and the same 1024 x 768 work area. Today the window is 2002 x 502 and starts at -489. With the bound of 1022 x 766, the animation becomes 1022 x 255 and the window 1024 x 257, starting at left 0 and top 255.

OnFrameChanged has to follow, and this is the part that would be easy to miss. The rectangle it receives is presumably in natural-size coordinates, since the player is opened without a destination and knows nothing of the shrinking. Invalidating it unchanged would repaint the wrong part of the window and leave stale pixels elsewhere. In the example, a change at {1000, 100, 1100, 200} has to become {510, 50, 564, 103}. I round outwards and add one pixel on each side, because a stretched copy may take a destination pixel from a neighbouring source pixel.

The shrunk paint asks UpdateAnim for the whole frame, since a fresh bitmap holds nothing from earlier paints, and the clip of the paint's device context should limit what reaches the window. The cost is a natural-size bitmap per paint, which I accept because it falls only on oversized animations and the window is short-lived. If UpdateAnim throws there, I catch MciEXPECTION so that the bitmap and its device context are still released, and that one frame is left out. Two things remain to be checked on a real GIF: how transparent pixels look on the fresh bitmap, and how smooth the stretched copy is.

One visible consequence deserves mention. A still made exactly as large as the screen is now shrunk when a task bar makes the work area smaller, for instance to 986 x 740 for a 1024 x 768 picture in a work area of 1024 x 740. That follows from fitting the work area, which is also the area the window is already centred in.

Tests should pin down the window rectangle for a still and for an animation larger than the work area, once with the width deciding and once with the height. They should also check that a picture that fits keeps its size and position, and that a picture of exactly the work area's size is not reloaded smaller. For a shrunk animation, a frame message with a known rectangle should lead to a repaint covering the scaled rectangle, and the right and bottom parts of the frame should appear inside the client area.

@@ -4,8 +4,15 @@
  * OnClipEvent, which both lead to Completed to start it again. m_nAnim selects the mode: kNoMedium
  * means a still in m_pPicture, otherwise the animation routines draw. Media are closed in
  * OnDestroy, not in the destructor, so DestroyWindow comes before deleting the object.
+ *
+ * Artwork too large for the work area is shown whole at a smaller size. A still is decoded at that
+ * size; an animation keeps playing at its natural size and is shrunk when it is painted, so the
+ * rectangles its player reports are scaled to the window first.
  */
 #include "app/LogoWND.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/VelmoraApp.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +29,92 @@
 constexpr UINT WM_QZ_MCINOTIFY = 0x3B9;
 constexpr WPARAM kNotifySuccessful = 1;
 constexpr COLORREF kFrameColor = 0xC4C4C4;
+
+// Shrinks the size in proportion until it lies within the bound. A size that fits already stays as
+// it is, and so does any size when the bound is empty. Answers whether the size changed.
+bool ShrinkToFit(int* width, int* height, int maxWidth, int maxHeight) {
+  if (maxWidth <= 0 || maxHeight <= 0 || *width <= 0 || *height <= 0) return false;
+  if (*width <= maxWidth && *height <= maxHeight) return false;
+  const std::int64_t w = *width, h = *height;
+  // The side that is further over its bound gets the bound; the other one follows.
+  if (w * maxHeight >= h * maxWidth) {
+    *width = maxWidth;
+    *height = static_cast<int>(std::max<std::int64_t>(1, h * maxWidth / w));
+  } else {
+    *height = maxHeight;
+    *width = static_cast<int>(std::max<std::int64_t>(1, w * maxHeight / h));
+  }
+  return true;
+}
+
+// The picture at its natural size, or decoded at the size that fits when it is larger than the
+// bound. Null when the file cannot be opened.
+ImageBuffNODE* LoadFittedPicture(const char* file, int maxWidth, int maxHeight) {
+  ImageBuffNODE* natural = LoadImageBuff(file, -1, -1, -1);
+  if (!natural || natural->m_nKind < 0) return natural;
+  // A drawing larger than the screen is held only in part, so the held size does not count here.
+  int width = natural->m_nNaturalWidth, height = natural->m_nNaturalHeight;
+  if (!ShrinkToFit(&width, &height, maxWidth, maxHeight)) return natural;
+  ImageBuffNODE* fitted = LoadImageBuff(file, width, height, -1);
+  if (!fitted || fitted->m_nKind < 0) {
+    // The picture cut by the screen's edges is better than the placeholder.
+    delete fitted;
+    return natural;
+  }
+  delete natural;
+  return fitted;
+}
+
+// An animation shown smaller than it is: its natural size and the client area it is shown in.
+struct AnimVIEW {
+  int width = 0;
+  int height = 0;
+  RECT client{};
+};
+
+// Fills in the view; false when the window shows the animation at its natural size.
+bool GetShrunkView(HWND window, UINT anim, int kind, AnimVIEW* view) {
+  try {
+    GetAnimSize(anim, kind, &view->width, &view->height);
+  } catch (MciEXPECTION&) {
+    return false;
+  }
+  ::GetClientRect(window, &view->client);
+  if (view->client.right <= 0 || view->client.bottom <= 0) return false;
+  return view->client.right < view->width || view->client.bottom < view->height;
+}
+
+// The part of the client area that shows the given part of the animation. One pixel is added on
+// each side, as the stretched copy may take a pixel from its neighbour.
+RECT ShrinkRect(const RECT& rect, const AnimVIEW& view) {
+  const std::int64_t toWidth = view.client.right, toHeight = view.client.bottom;
+  RECT shown;
+  shown.left = static_cast<LONG>(rect.left * toWidth / view.width - 1);
+  shown.top = static_cast<LONG>(rect.top * toHeight / view.height - 1);
+  shown.right = static_cast<LONG>((rect.right * toWidth + view.width - 1) / view.width + 1);
+  shown.bottom = static_cast<LONG>((rect.bottom * toHeight + view.height - 1) / view.height + 1);
+  return shown;
+}
+
+// Draws the current frame at its natural size into a bitmap and copies that over the client area.
+void PaintShrunkAnim(HDC dc, UINT anim, int kind, const AnimVIEW& view) {
+  HDC frameDc = CreateCompatibleDC(dc);
+  HBITMAP frame = CreateCompatibleBitmap(dc, view.width, view.height);
+  if (frameDc && frame) {
+    HGDIOBJ oldBitmap = SelectObject(frameDc, frame);
+    const RECT whole{0, 0, view.width, view.height};
+    try {
+      UpdateAnim(anim, kind, frameDc, &whole);
+      BlitClipped(dc, 0, 0, view.client.right, view.client.bottom, frameDc, 0, 0, view.width, view.height, 1,
+                  SRCCOPY);
+    } catch (MciEXPECTION&) {
+      // This frame is left out; the bitmap and its device context are still freed below.
+    }
+    SelectObject(frameDc, oldBitmap);
+  }
+  if (frame) DeleteObject(frame);
+  if (frameDc) DeleteDC(frameDc);
+}
 
 constexpr MessageRow kLogoRows[] = {
     OnMessage<WM_PAINT, &LogoWND::OnPaint>(),
@@ -49,6 +142,8 @@
   m_pPicture = nullptr;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
   int width = 0, height = 0;
   int kind = GetAnimKind(GetFileExt(pictureFile));
   if (kind == 0 || kind == 1) {
@@ -57,23 +152,27 @@
       m_nAnimKind = kind;
       GetAnimSize(m_nAnim, kind, &width, &height);
       // WS_BORDER takes its edge out of the size given to CreateEx, so both edges are added here
-      // to leave the animation its full size.
-      width += 2 * GetSystemMetrics(SM_CXBORDER);
-      height += 2 * GetSystemMetrics(SM_CYBORDER);
+      // to leave the animation the size chosen for it: its own, or what fits between the edges
+      // when the work area is too small for that.
+      const int edgesX = 2 * GetSystemMetrics(SM_CXBORDER);
+      const int edgesY = 2 * GetSystemMetrics(SM_CYBORDER);
+      ShrinkToFit(&width, &height, workWidth - edgesX, workHeight - edgesY);
+      width += edgesX;
+      height += edgesY;
     } catch (MciEXPECTION&) {
       m_nAnim = kNoMedium;
       return 0;
     }
   } else {
-    m_pPicture = LoadImageBuff(pictureFile, -1, -1, -1);
+    m_pPicture = LoadFittedPicture(pictureFile, workWidth, workHeight);
     if (!m_pPicture) return 0;
     width = m_pPicture->m_nWidth;
     height = m_pPicture->m_nHeight;
   }
   // Centres in the work area, whose origin need not be 0: with left 0, right 1024 and a width of
   // 640, the window starts at 192.
-  int left = work.left + (work.right - work.left - width) / 2;
-  int top = work.top + (work.bottom - work.top - height) / 2;
+  int left = work.left + (workWidth - width) / 2;
+  int top = work.top + (workHeight - height) / 2;
   LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW), nullptr);
   // The picture answers no input: a click on it does nothing, and keys
   // typed while it has the keyboard are for the title's window, given to it
@@ -123,7 +222,11 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
   } else {
-    UpdateAnim(m_nAnim, m_nAnimKind, dc, &ps.rcPaint);
+    AnimVIEW view;
+    if (GetShrunkView(m_hWnd, m_nAnim, m_nAnimKind, &view))
+      PaintShrunkAnim(dc, m_nAnim, m_nAnimKind, view);
+    else
+      UpdateAnim(m_nAnim, m_nAnimKind, dc, &ps.rcPaint);
   }
   EndPaint(m_hWnd, &ps);
 }
@@ -132,7 +235,11 @@
   // lParam carries a pointer to the changed rectangle. Frames of another animation and null
   // pointers are ignored.
   if (wParam == m_nAnim && lParam) {
-    ::InvalidateRect(m_hWnd, reinterpret_cast<const RECT*>(lParam), FALSE);
+    RECT changed = *reinterpret_cast<const RECT*>(lParam);
+    // The player reports natural-size positions, also when the window shows the frames smaller.
+    AnimVIEW view;
+    if (GetShrunkView(m_hWnd, m_nAnim, m_nAnimKind, &view)) changed = ShrinkRect(changed, view);
+    ::InvalidateRect(m_hWnd, &changed, FALSE);
     ::UpdateWindow(m_hWnd);
   }
   return 0;
